The registration tests that run an export once per disk change spend much of their effort on work that proves nothing. Starting files, the states before and after, and the follow-up registration after each failed change all go through the system's file layer, so they wait for real syncs. The expected key text, the starting state at each file size limit and a traced run are also produced repeatedly with the same result. Make these tests cheaper to run, so that people keep running them. Every existing check must stay, with the same expectations.

The expensive part of these tests is not the comparison of strings but the registry work around it. Each registry change is a synced transaction: the file, the folders and the journal's deletion are all synced before the call returns. A test that makes such changes once per disk change pays for those syncs again and again, so I look first at which of them a check really needs.

The worst place is the end of the check in the failing-change test. After the branch that looks at the result, it calls `dllRegisterServer`, compares `moduleKey()` with "whole", and calls `dllUnregisterServer`. `failEachChange` calls `disk.uninstall()` before it calls the check, so both exports run on the system's layer and their syncs are real. The kill and power-cut sweep does not have this cost, because `sweep` keeps the simulated disk installed in the parent process while its check runs.

Take a change whose trace has 12 entries. `failEachChange` runs the operation 13 times, once for each failing change and once more with nothing failing. The check therefore makes 26 exports with real syncs, and the loop over `breaks` doubles that to 52 for one starting state. With the simulated disk installed for the follow-up, the same 52 exports still run and still write the same kind of files, but none of their syncs reaches the system.

Installing the disk again inside the check is safe only if nothing afterwards needs the model of the failed run. `install()` takes the files below the root as synced, resets the count and arms nothing by default. By the time the follow-up starts, every branch has finished with `cutPower()` and `left()`, and `run` holds its own copy of the failed change. The installation must therefore come after the if-chain and not at the top of the check, where it would wipe out exactly the state that `cutPower()` is meant to restore.

The setup has the same weakness. `changes()` builds its starting trees by running exports through `treeAfter`, and `statesOf` runs the export once more to learn the state after it, both on the system's layer. No check there asks whether a sync reached the system: the trees are just bytes to start from, and the states are text to compare with. The simulated disk passes the writes on to the real files, so `takeTree` still finds them in the folder.

Installing and uninstalling by hand at three places would be easy to get wrong, since an early return would leave the disk in place for whatever follows. I prefer a small scope object in the fixture, `OnDisk`, that installs an unarmed disk when it is constructed and uninstalls it when it is destroyed. `sweep` has a similar struct, but it is local to that function, so the tests cannot reuse it. `OnDisk` is not copyable, because a copy would uninstall twice.

`changes()` gets a `SimulatedDisk` of its own, which lives only as long as the function. Both tests can then keep calling it without arguments. `statesOf` takes the caller's disk instead, because the caller already has one for the same folder, and I would rather not have two models of one folder alive at the same time.

Once `statesOf` runs on the simulated disk, another repetition becomes plain. The failing-change test calls `statesOf(c)`, then puts `c.start` back, installs the disk and runs the same export a second time just to read `disk.trace()`. For unregistration, that means unregistering twice from identical files, once for the state and once for the list of changes. `statesOf` can return both from one run, so I let `States` carry the trace, and the test binds it to the name `changes` that its later assertions already use.

The trace has to be copied directly after the export and before the state is read. Reads are not counted as changes, so the order should not matter today, but copying first makes it obvious that the list belongs to the export alone. The assertions on the trace keep their wording: at least two changes, the second last being the deletion of the journal and the last being the sync of the folder. The requirement that this run answers 0 is still checked, by the `EXPECT_EQ` in `statesOf`.

The file size test is different. Its children meet a real limit set with `setrlimit`, and the point is how the registry copes when the system itself refuses a write. I leave those runs on the system's layer, although it costs syncs, because moving them onto the model would change what the test exercises. What can go is the read of `before` inside the loop.

That loop goes from 0 to 24 * 1024 in steps of 1024, which makes 25 limits per case. Under the present lines the files are reset to `c.start` at each limit, and the whole registry is then read to get `before`, so 25 snapshots give the same text. In the case without a registry file, that text describes an empty registry every time. Reading it once per case, after the same reset, leaves one such snapshot. The reset itself must still happen at every limit, because the previous child may have changed the file or left a journal, so it becomes a local lambda that is used in both places.

The smallest cost is `wholeKey()`. Every time `moduleKey()` finds the key, it resolves the module path, builds five values and formats them, only to get a text that depends on constants and the current folder. Building it once in a function-local static gives the same string. This does rest on the current folder staying the same between calls when `DTM_MODULE_PATH` is relative; that is probably so here, since the path names a library that is already loaded, but it is the one assumption worth checking.

I also consider reducing the number of points, for example by running the follow-up registration only for some failing changes, or by stepping the limit more coarsely. Either would save more time than the small repetitions, but it would give up coverage: a journal left behind by one particular failing change is exactly what the follow-up is there to find. The work per point should become cheaper while the number of points stays as it is.

No new test is needed, because the existing assertions pin down the result. If the trace from `statesOf` differed from what the failing runs go through, the comparison of `run.point` with `changes.size()` would pick the wrong run as the one past the commit point, and the branch for that run would fail. If `OnDisk` were left installed, the next `install` would simply start afresh, but the scope object rules that out anyway. Nothing outside the tests is affected.

@@ -34,16 +34,22 @@
 const char* const kModuleKey = "SOFTWARE\\Zolvix\\PB\\DTMs\\E15\\Sondrel S / XRB41 / PA / V4.00.xx";
 
 // The module's key with its five values, exactly as registration writes them.
-std::string wholeKey() {
-    const std::string modulePath = fs::absolute(fs::path(DTM_MODULE_PATH)).lexically_normal().string();
-    auto text = [](const std::string& t) { return std::vector<unsigned char>(t.c_str(), t.c_str() + t.size() + 1); };
-    const std::vector<unsigned char> one{1, 0, 0, 0};
-    return platform::registryText({{kModuleKey,
-                      {{"DLLPATH", platform::REG_SZ, text(modulePath)},
-                       {"Description", platform::REG_SZ, text("Level (Hydrostatic)")},
-                       {"TechnicalDescription", platform::REG_SZ, text("1:17;5455,40,1")},
-                       {"BottomBarStyle", platform::REG_DWORD, one},
-                       {"WriteNotAvailableVariablesToDevice", platform::REG_DWORD, one}}}});
+// Made once: the tests compare with it after nearly every run.
+const std::string& wholeKey() {
+    static const std::string whole = [] {
+        const std::string modulePath = fs::absolute(fs::path(DTM_MODULE_PATH)).lexically_normal().string();
+        const auto text = [](const std::string& t) {
+            return std::vector<unsigned char>(t.c_str(), t.c_str() + t.size() + 1);
+        };
+        const std::vector<unsigned char> one{1, 0, 0, 0};
+        return platform::registryText({{kModuleKey,
+                          {{"DLLPATH", platform::REG_SZ, text(modulePath)},
+                           {"Description", platform::REG_SZ, text("Level (Hydrostatic)")},
+                           {"TechnicalDescription", platform::REG_SZ, text("1:17;5455,40,1")},
+                           {"BottomBarStyle", platform::REG_DWORD, one},
+                           {"WriteNotAvailableVariablesToDevice", platform::REG_DWORD, one}}}});
+    }();
+    return whole;
 }
 
 // What the registry holds of the module's key: "none", "whole", or what there is.
@@ -82,11 +88,27 @@
         int32_t (*exported)();
     };
 
+    // For as long as it lives, this process works on the simulated disk with
+    // nothing armed: the files change as ever, but no sync is waited for.
+    class OnDisk {
+    public:
+        explicit OnDisk(testdisk::SimulatedDisk& disk) : m_disk(disk) { m_disk.install(); }
+        ~OnDisk() { m_disk.uninstall(); }
+        OnDisk(const OnDisk&) = delete;
+        OnDisk& operator=(const OnDisk&) = delete;
+
+    private:
+        testdisk::SimulatedDisk& m_disk;
+    };
+
     // Registration into no registry, into one with the parent keys, again
-    // from another place, and unregistration.
+    // from another place, and unregistration. The files they start from are
+    // made on a simulated disk.
     std::vector<Change> changes() {
+        testdisk::SimulatedDisk disk(registry().parent_path());
         const auto treeAfter = [&](const std::vector<int32_t (*)()>& exports) {
             testdisk::putTree(registry().parent_path(), {});
+            const OnDisk onDisk(disk);
             for (const auto exported : exports) EXPECT_EQ(exported(), 0);
             return testdisk::takeTree(registry().parent_path());
         };
@@ -99,15 +121,19 @@
     }
 
     // The registry's state when a change starts from its files, and after
-    // the change, which succeeds.
+    // the change, which succeeds; and what the change did to the disk, each
+    // step as "kind path". One run on the simulated disk gives them all.
     struct States {
         std::string before;
         std::string after;
+        std::vector<std::string> trace;
     };
-    States statesOf(const Change& c) {
+    States statesOf(const Change& c, testdisk::SimulatedDisk& disk) {
         testdisk::putTree(registry().parent_path(), c.start);
-        States states{testfiles::TemporaryRegistry::state(), {}};
+        States states{testfiles::TemporaryRegistry::state(), {}, {}};
+        const OnDisk onDisk(disk);
         EXPECT_EQ(c.exported(), 0);
+        states.trace = disk.trace();
         states.after = testfiles::TemporaryRegistry::state();
         return states;
     }
@@ -163,12 +189,17 @@
         SCOPED_TRACE(c.what);
         int failed = 0;
         int succeeded = 0;
-        for (rlim_t limit = 0; limit <= 24 * 1024; limit += 1024) {
-            SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto putStart = [&] {
             fs::remove(registry());
             fs::remove(journal());
             if (c.start) std::ofstream(registry(), std::ios::binary) << *c.start;
-            const std::string before = platform::registryText(platform::registrySnapshot());
+        };
+        // Every limit starts from the same files, so their state is read once.
+        putStart();
+        const std::string before = platform::registryText(platform::registrySnapshot());
+        for (rlim_t limit = 0; limit <= 24 * 1024; limit += 1024) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            putStart();
             const int32_t rc = withFileSizeLimit(limit, c.exported);
             if (rc == 0) {
                 ++succeeded;
@@ -196,7 +227,7 @@
     testdisk::SimulatedDisk disk(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [before, after] = statesOf(c);
+        const auto [before, after, trace] = statesOf(c, disk);
         ASSERT_NE(before, after);
         for (const testdisk::End end : {testdisk::End::kill, testdisk::End::powerCut}) {
             SCOPED_TRACE(end == testdisk::End::kill ? "killed" : "power cut");
@@ -247,7 +278,7 @@
     testdisk::SimulatedDisk disk(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [before, after] = statesOf(c);
+        const auto [before, after, changes] = statesOf(c, disk);
         ASSERT_NE(before, after);
         const auto left = [&] {
             const std::string state = testfiles::TemporaryRegistry::state();
@@ -255,11 +286,6 @@
         };
         // The commit point: the journal's deletion. Its sync into the folder
         // is the last change.
-        testdisk::putTree(folder, c.start);
-        disk.install();
-        ASSERT_EQ(c.exported(), 0);
-        disk.uninstall();
-        const std::vector<std::string> changes = disk.trace();
         ASSERT_GE(changes.size(), 2u);
         ASSERT_EQ(changes.end()[-2], "unlink " + file + "-journal");
         ASSERT_EQ(changes.back(), "sync-folder " + folder.string());
@@ -305,6 +331,9 @@
                         disk.cutPower();
                         EXPECT_EQ(left(), "before");
                     }
+                    // The failed run's model is done with: what follows works
+                    // on the disk afresh, and waits for no sync.
+                    const OnDisk onDisk(disk);
                     EXPECT_EQ(m_module.dllRegisterServer(), 0);
                     EXPECT_EQ(moduleKey(), "whole");
                     EXPECT_EQ(m_module.dllUnregisterServer(), 0);
